D3DXMatrixRotationQuaternion only gives a rotation when its quaternion has unit length. A quaternion of any other length, such as (0, 0, 2, 0), yields a matrix that also stretches the model, although its direction names a perfectly good half turn. We want a finite, nonzero quaternion of any length to give the rotation its direction names, including very large and very small ones. A zero quaternion should go on giving the identity, and quaternions that are already unit length up to rounding must produce exactly the matrices they produce today. The comments should state the new behaviour.

D3DXMatrixRotationQuaternion copies the four components of q and fills the matrix from the formula 1 - 2(y² + z²), 2(xy + zw) and so on. That formula is only a rotation when x² + y² + z² + w² is 1. Nothing in the function measures the length, and its comment says so openly: (0, 0, 2, 0) gives m11 = -7.

The factor 2 is the cause. The general form of these rows uses 2 / |q|² in its place, and the constant 2.0f is what that expression becomes for a unit quaternion. Every product in the rows is quadratic in q, so doubling q multiplies each product by four, and the fixed factor does nothing to cancel that. The result is a scaled and distorted matrix instead of an error, which makes the mistake easy to miss until something is drawn at the wrong size.

This matters because the callers feed it stored state. The camera builds its view matrix from its orientation, and the effect parameters build the world matrix from the model orientation in the scene settings. Whether those quaternions can be off unit length I would still have to check, but a quaternion that is composed repeatedly or typed in by hand probably can be. The comment at the top also admits that the axis builder normalises its input while this one does not, so the two are awkwardly uneven.

The most obvious solution is to normalise q first. vector.h has D3DXVec4Normalize, which works over four components and leaves zero as zero, so it would fit after a copy into a Vector4. I prefer to put the length into the factor instead. The rows only need the squared length, so no square root is required, and the function keeps its shape: a variable s stands where 2.0f stands now. It also lets me leave unit input completely untouched, which an unconditional normalisation cannot promise.

That last point decides the condition. If I always computed s from the length, a unit quaternion whose squared length rounds to just under or over 1 would get a slightly different s, and the last bits of existing matrices would move. So s starts at 2.0f, and I only depart from that when the squared length is more than 1e-5 away from 1. Float rounding near 1 is around 1e-7, so a quaternion that was normalised in single precision should fall well inside that margin. With s equal to 2.0f, the arithmetic is the same as today's.

The margin has a small cost. A quaternion whose squared length is off by slightly less than 1e-5 keeps the error it has now, and one slightly beyond it is corrected, so an element can jump by roughly 2e-5 at the boundary. I think that is acceptable, because it is no worse than the present result on either side. A much wider margin would let visible scaling through, and a much narrower one would start catching ordinary rounding.

Magnitude needs care as well. Dividing 2.0f by the raw squared length breaks at both ends of the float range: for components around 1e20 the squares overflow to infinity, and around 1e-20 the sum is so small that the quotient itself overflows. I therefore divide all four components by the largest absolute value before squaring them again. The largest component then has magnitude 1, the sum of squares lies between 1 and 4, and s lies between 0.5 and 2. Finding that value with std::max over four numbers needs the algorithm header.

Zero is the case that cannot be rescaled. Today (0, 0, 0, 0) gives the identity, because every product is zero and the diagonal stays at 1. I keep that result by returning D3DXMatrixIdentity(out) when the largest component is zero, which also avoids dividing by zero. A quaternion containing a NaN fails the greater-than comparison and goes through the plain rows as it does now. Infinite components name no usable direction, and I make no attempt to give them one.

For (0, 0, 2, 0), the present lines give m11 = m22 = -7 and m33 = 1. With the new factor, z becomes 1, s is 2, and m11 = m22 = -1 with m33 = 1, which is the half turn about Z. For (1, 1, 1, 1), the present lines give m11 = -3 and m12 = 4. The new ones compute s = 2 / 4 = 0.5, so m11 = 0 and m12 = 1, and the whole matrix just cycles the axes.

The extremes change visibly too. Today (0, 0, 1e20, 0) gives an infinite m11, and (0, 0, 1e-30, 0) gives the identity because its squares vanish. Both become the same half turn as (0, 0, 1, 0). A caller that relied on a tiny quaternion counting as no rotation would notice, but treating direction as the only thing that matters is the more consistent rule.

A test should pin four things: that scaled copies of a quaternion agree with the unit one within a tolerance, that the 1e20 and 1e-30 cases give a half turn, that zero gives the identity, and that a unit quaternion such as (0, 0, 1, 0) still matches the plain formula exactly. The rows documented in matrix.h remain right for unit input. The comments here that demand unit length, or say that only the axis builder normalises, become false and have to be rewritten.

@@ -1,14 +1,24 @@
 /*
  * Builds and multiplies matrices that act on row vectors. Each function writes its result through
  * out and returns the same pointer, so a call can serve as an argument of another; the pointers
- * must not be null. The two rotation builders agree in direction, but only the one taking an axis
- * normalises its input.
+ * must not be null. The two rotation builders agree in direction, and neither needs its input at
+ * unit length: the axis is normalised, and the length of the quaternion is divided out. A zero
+ * axis and a zero quaternion both give the identity.
  */
 #include "platform/math/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/vector.h"
+
+namespace {
+
+// How far the squared length of a quaternion may lie from 1 and still count as unit length. The
+// rounding left by normalising in single precision stays well inside it.
+constexpr float kUnitLengthSqTolerance = 1e-5f;
+
+}  // namespace
 
 Matrix4* D3DXMatrixIdentity(Matrix4* out) {
     *out = Matrix4{};
@@ -42,21 +52,38 @@
     return out;
 }
 
-// Expects a unit quaternion, as nothing here divides by its length: (0, 0, 1, 0) gives m11 = -1, a
-// half turn, while (0, 0, 2, 0) gives -7, which is no rotation.
+// Only the direction of the quaternion counts, not its length: (0, 0, 1, 0) and (0, 0, 2, 0) both
+// give m11 = -1, a half turn.
 Matrix4* D3DXMatrixRotationQuaternion(Matrix4* out, const Quaternion* q) {
-    const float x = q->x, y = q->y, z = q->z, w = q->w;
-    *out = {1.0f - 2.0f * (y * y + z * z),
-            2.0f * (x * y + z * w),
-            2.0f * (x * z - y * w),
+    float x = q->x, y = q->y, z = q->z, w = q->w;
+    // The rows below are a rotation when s is 2 / |q|^2. Input that is unit length up to rounding
+    // keeps s at exactly 2, so its matrix does not depend on the last bits of that length.
+    float s = 2.0f;
+    if (std::fabs(x * x + y * y + z * z + w * w - 1.0f) > kUnitLengthSqTolerance) {
+        const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)});
+        // Four zeros name no direction, so the result is no rotation.
+        if (largest == 0.0f) {
+            return D3DXMatrixIdentity(out);
+        }
+        // Very large or very small components would leave the float range when squared. Once the
+        // largest has magnitude 1, the sum of the squares lies between 1 and 4.
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        w /= largest;
+        s = 2.0f / (x * x + y * y + z * z + w * w);
+    }
+    *out = {1.0f - s * (y * y + z * z),
+            s * (x * y + z * w),
+            s * (x * z - y * w),
             0.0f,
-            2.0f * (x * y - z * w),
-            1.0f - 2.0f * (x * x + z * z),
-            2.0f * (y * z + x * w),
+            s * (x * y - z * w),
+            1.0f - s * (x * x + z * z),
+            s * (y * z + x * w),
             0.0f,
-            2.0f * (x * z + y * w),
-            2.0f * (y * z - x * w),
-            1.0f - 2.0f * (x * x + y * y),
+            s * (x * z + y * w),
+            s * (y * z - x * w),
+            1.0f - s * (x * x + y * y),
             0.0f,
             0.0f,
             0.0f,
